Double-clicking a band to bring back its gain should work however the band was set flat. Today only a flat set by double-click on that same channel is remembered. After an EQ reset, or on a linked channel that received the flat band or a synchronised EQ, the double-click does nothing or brings back an outdated gain.

Please make the reset remember the gains it clears. Let a band copied over an EQ link, or by a synchronise that includes EQ, bring its remembered gain along, replacing the receiver's own. Resetting, copying and synchronising should send the same commands as before.

Band_Flat_Toggle is a two-way action. A band with a gain other than kGainFlat has that gain stored in pc_.EQ_Gain_Saved for its channel and band, and then goes flat. A band that is already flat goes back to the stored gain. If the stored gain is itself kGainFlat, nothing is remembered and the function returns false.

The weakness is that this toggle is the only one of the places concerned here that writes the remembered gain. EQ_Reset also sets bands flat, but it only compares the slider and the stored gain with kGainFlat and then hands a flat BandEdit to Band_Edit. The gain it clears is recorded nowhere in that loop, although the user sees the same result as after a double-click: a flat band that had a gain a moment ago.

Linked channels have the same problem from another side. EQ_Link_Copy calls Copy_Band, which copies frequency, gain and Q within the image. EQ_Gain_Saved lives in PcState, so it is not part of that copy. The partner's band becomes flat while its remembered gain stays whatever it was before the link did anything.

Suppose channels 0 and 1 are linked with their EQ, band 5 stands at 180 on both, and both remembered gains are 120. A double-click on channel 0 stores 180 for channel 0 and makes the band flat on both channels. The user then moves to channel 1 and double-clicks band 5. The gain there is 120 and the remembered gain is 120, so the present code returns false and nothing happens. With the remembered gain travelling along, channel 1 holds 180 as well, and the same double-click brings 180 back.

The reset can do worse than nothing. Take a band that was once toggled at 96, so 96 is remembered, and that now stands at 180. EQ_Reset makes it 120 and leaves 96 in place. A double-click then restores 96, a gain the user abandoned earlier. If the reset stores 180 first, the double-click gives back 180.

For the reset I store the gain before Band_Edit runs, because afterwards the image holds only kGainFlat. The slider condition has to stay beside the stored-gain condition, since a slider can be off flat while the image is already flat. In that case there is no gain to remember, and the earlier remembered value must survive. A small helper that stores a non-flat gain and reports whether there was one serves both the toggle and the reset, and its result is exactly the old comparison with kGainFlat.

It is tempting to put the remembering into Band_Edit, so that any edit ending at flat would be covered at once. I decide against it. Band_Edit also serves drags, which probably arrive as many small edits, so a slider pulled from 180 down to 120 could leave 121 as the remembered gain. That would replace a useful value with a meaningless one. The toggle and the reset are single deliberate steps, and each knows the gain the user would want back.

For linked channels I could store the partner's own previous gain instead of the source's remembered one. Copying the source's value is better for two reasons. The link overwrites all three values of the partner's band, so its own history no longer describes what it plays. Storing the partner's previous gain during link copies would also bring back the drag problem, because EQ_Link_Copy runs for each copied edit. With a plain copy, a double-click on either channel of the pair means the same thing.

This does mean that a partner loses its own remembered gain when a band is copied onto it, even if the source has nothing remembered. I accept that, because the partner then behaves exactly like the source, and the task states it openly. The copy belongs right beside Copy_Band, inside the loop that has already skipped the channel itself and the unlinked ones, so whatever decides that bands are copied also decides about the remembered gains.

Link_Synchronise needs its own treatment, because it copies through Link_Parameter_Copy and not through EQ_Link_Copy. That function returns a LinkCopyChange whose eq flag says whether the mode copies the EQ. When eq is false, the receiver keeps its own bands and must keep its remembered gains too. When it is true, I copy the whole row of remembered gains, not just the bands marked in copied.bands. A band can be flat on both channels and therefore unmarked, while the remembered gains still differ.

The order inside the synchronise matters. Link_Received makes the receiver the edited channel, and I know that Channel_Switch re-edits the bands whose slider has to move and copies them to linked channels. The two channels are already linked at that point. If the remembered gains were still the receiver's old ones, such a copy could carry them back onto the reference and destroy the good value. They therefore have to be moved before Link_Received is called.

Both directions of the synchronise use the mode of the channel that is copied from: mode[at(cur)] when the edited channel is the reference, and mode[at(j)] otherwise. One local lambda that takes the destination and the source can express both, together with the remembered gains. In the second branch it is evaluated as an argument of Link_Received, so the copy is still finished before the call begins. The reference branch still assigns the partner's mode between the copy and Link_Received.

No Make_ function and no sink call is touched, so a reset, a link copy or a synchronise sends what it sends today, in the same order. What a caller does notice is that Band_Flat_Toggle can return true, and so edit and send the band, where it used to return false, or that it restores a different gain. Undo probably restores PcState as a whole, which would cover the remembered gains as well, but that still has to be checked. The stored value is 16 bits wide and a gain below the slider range is kept in two's complement, so the conversion through int16_t on restoring must remain.

Tests should pin down the reset followed by a toggle, with 180 coming back instead of an older 96, and a second reset in between that does not wipe the remembered 180. They should toggle on one linked channel and restore on the other, and check that an unlinked channel keeps its own remembered gain. For the synchronise they should cover both reference directions, a mode with EQ and one with filters only, and a band that is flat on both sides with different remembered gains. A comparison of the sent commands for the reset and the synchronise should show no difference.

@@ -6,6 +6,10 @@
  * their delta over the Sync gang group after checking that every partner stays in range. The
  * slider array tracks the shown gain positions of the current channel and is kept in step by
  * Sliders_From_Image and Channel_Switch.
+ *
+ * Beside the image every band has a remembered gain, which Band_Flat_Toggle gives back to a flat
+ * band. The toggle and EQ_Reset record it before they flatten a band, and it goes along whenever
+ * a band is copied to another channel, by an EQ link or by a synchronise that includes the EQ.
  */
 #include "session/edit_core.h"
 
@@ -28,6 +32,38 @@
 // Clamps a signed PC gain to the slider's 0..240 travel; e.g. 250 shows as 240, -5 as 0.
 int Slider_Position(int gain) {
     return std::clamp(gain, 0, 240);
+}
+
+// ---- remembered gains ----
+// They live in PcState, not in the image, so the image copies of a link do not move them. A
+// remembered gain of kGainFlat means that there is nothing to give back.
+
+// Remembers the band's stored gain if it is not flat; whether it was. A flat band keeps what was
+// remembered before, so flattening twice does not lose the gain.
+bool Remember_Gain(PcState& pc, const ParamImage& image, int ch, int band) {
+    const uint16_t gain = image.EQ_Gain(ch, band);
+    if (gain == kGainFlat) return false;
+    pc.EQ_Gain_Saved[at(ch)][at(band)] = gain;
+    return true;
+}
+
+// The gain to give back to a flat band, absent when nothing is remembered. Gains below the
+// slider's travel are kept as 16-bit two's complement, hence the signed conversion.
+std::optional<int> Remembered_Gain(const PcState& pc, int ch, int band) {
+    const uint16_t saved = pc.EQ_Gain_Saved[at(ch)][at(band)];
+    if (saved == kGainFlat) return std::nullopt;
+    return static_cast<int16_t>(saved);
+}
+
+// The remembered gain of one band of channel src into channel dst, to go with Copy_Band.
+void Copy_Remembered_Band(PcState& pc, int dst, int src, int band) {
+    pc.EQ_Gain_Saved[at(dst)][at(band)] = pc.EQ_Gain_Saved[at(src)][at(band)];
+}
+
+// The same for all bands, to go with a parameter copy that includes the EQ.
+void Copy_Remembered_Channel(PcState& pc, int dst, int src) {
+    for (int b = 0; b < kBands; ++b)
+        Copy_Remembered_Band(pc, dst, src, b);
 }
 
 } // namespace
@@ -70,6 +106,9 @@
         // Links are read from ch's row of the matrix; a channel never copies onto itself.
         if (dst == ch || !pc_.Link_Matrix[at(ch)][at(dst)]) continue;
         Copy_Band(image_, dst, ch, band);
+        // The remembered gain goes along, so that a double-click on either channel gives back the
+        // same gain. The destination's own one belonged to the band just overwritten.
+        Copy_Remembered_Band(pc_, dst, ch, band);
         Send_Band(dst, band);
     }
 }
@@ -95,29 +134,29 @@
     if (band < 0 || band >= kBands) return false;
     const uint8_t ch = pc_.Cur_CH;
     pc_.Cur_Band = static_cast<uint8_t>(band);
-    const uint16_t gain = image_.EQ_Gain(ch, band);
-    uint16_t& saved = pc_.EQ_Gain_Saved[ch][at(band)];
     BandEdit edit;
     edit.moveSlider = true;
     // A non-flat gain is remembered per channel and band before going flat; a flat band goes back
-    // to the remembered gain, and a band flat with nothing remembered is left untouched.
-    if (gain != kGainFlat) {
-        saved = gain;
+    // to the remembered gain, whether this toggle, a reset or a copy from a linked channel left
+    // it there. A band flat with nothing remembered is left untouched.
+    if (Remember_Gain(pc_, image_, ch, band))
         edit.gain = kGainFlat;
-    } else if (saved != kGainFlat) {
-        edit.gain = static_cast<int16_t>(saved);
-    } else {
-        return false;
-    }
+    else
+        edit.gain = Remembered_Gain(pc_, ch, band);
+    if (!edit.gain) return false;
     Band_Edit(band, edit);
     return true;
 }
 
 void EditCore::EQ_Reset() {
     for (int b = 0; b < kBands; ++b) {
+        // The gain is remembered before the reset clears it, so that Band_Flat_Toggle can give
+        // single bands back afterwards; a band already flat keeps what it had remembered.
+        const bool storedOffFlat = Remember_Gain(pc_, image_, pc_.Cur_CH, b);
         // Both slider and stored gain are checked, since a gain beyond the travel shows at an end
-        // stop; each reset goes through Band_Edit so link copies follow and every band is sent.
-        if (slider[at(b)] != kGainFlat || image_.EQ_Gain(pc_.Cur_CH, b) != kGainFlat) {
+        // stop; each reset goes through Band_Edit so link copies follow (with the remembered
+        // gain) and every band is sent.
+        if (slider[at(b)] != kGainFlat || storedOffFlat) {
             BandEdit edit;
             edit.gain = kGainFlat;
             edit.moveSlider = true;
@@ -387,12 +426,20 @@
         pc_.Link_Matrix[at(a)][at(b)] = 1;
         pc_.Link_Matrix[at(b)][at(a)] = 1;
     };
+    // Copies src to dst by the mode of src. With the EQ go the remembered gains of all bands, also
+    // of those the copy found equal. This has to be done before Link_Received: its channel switch
+    // may copy bands from the receiver back to the reference, remembered gains included.
+    const auto copy = [this, &mode](int dst, int src) {
+        const LinkCopyChange copied = Link_Parameter_Copy(image_, dst, src, mode[at(src)]);
+        if (copied.eq) Copy_Remembered_Channel(pc_, dst, src);
+        return copied;
+    };
     const LinkPairing pairing = Link_Pairing(image_, cur, chan_.Link_Base == kLinkBaseLeft);
     for (const int j : pairing.channels) {
         link(cur, j);
         if (pairing.editedIsReference) {
             // The edited channel is the reference: it is copied to its partner.
-            const LinkCopyChange copied = Link_Parameter_Copy(image_, j, cur, mode[at(cur)]);
+            const LinkCopyChange copied = copy(j, cur);
             // The partner takes the reference's mode, so copies from either side follow the same
             // mode.
             mode[at(j)] = mode[at(cur)];
@@ -400,7 +447,8 @@
         } else {
             // The edited channel is the other side: the reference is copied into it, by the
             // reference's own mode.
-            Link_Received(cur, Link_Parameter_Copy(image_, cur, j, mode[at(j)]));
+            const LinkCopyChange copied = copy(cur, j);
+            Link_Received(cur, copied);
         }
     }
     // True when the pairing gave at least one partner.
